The zatctl listing tests repeat themselves, and their failures are hard to read. The quiet listing runs spell out the same leading arguments in each call. When an expected piece of text is missing from a listing, two of the three checks do not print the listing. In the refusal test, the reason for each case stands in a comment apart from its arguments, and a failure is identified by the last argument or not at all. Please remove this repetition and make these failures explain themselves, while still checking everything that is checked now.

Three kinds of repetition in these tests cost something. The calls that expect a listing to succeed all begin with "-q" and "listing". The checks for a piece of text all have the form EXPECT_NE of a find result against std::string::npos. The refusal loop keeps its explanations in one comment and its argument vectors in the for header, so a reader has to match the two by counting. None of this makes a test wrong, but it hides what differs between the cases and gives poor failure output.

The text checks are the clearest example. Suppose the row for input 6 comes out without the degree sign that the test expects. Under the present lines, find returns npos, so the assertion compares npos with npos and reports the same huge number twice, 18446744073709551615 on a 64-bit platform, plus the remark "converted from Windows-1252". The listing itself does not appear. Only the check in the "if" test streams shown.out, so only that one lets me see what the program really wrote.

I want that behaviour in one place, so I introduce a small predicate, contains, which returns testing::AssertionResult. On success it is a plain success. On failure it carries the missing part and the full text. The same broken row then reports the expected string, followed by "is not in:" and the whole listing, and the Windows-1252 remark still follows because it stays streamed onto EXPECT_TRUE. A predicate that returns bool would be shorter, but it would report only false, which is no better than npos. I put the part through testing::PrintToString because these strings are full of tabs and newlines, and the escaped form makes those characters visible.

The form feed check stays as it is. It asserts absence, and there the present output is useful: when a form feed does appear, EXPECT_EQ prints the position that find returned. EXPECT_FALSE around contains would lose that position and gain nothing.

For the repeated arguments, I keep zatctl as the single call into runProgram and put quietListing on top of it. It starts from "-q" and "listing" and appends what it is given, so quietListing({"io", kDemo}) passes the same four arguments in the same order as today, and the run with "-o" passes the same six. I build the vector first and append with an iterator range. Inserting a braced pair of string literals at the front looks shorter, but it is risky, because such a pair can also be read as the iterator constructor of one std::string.

I leave the exit code checks in the tests instead of moving them into quietListing. They are ASSERT_EQ, which returns from the enclosing function, so it cannot be used in a helper that returns a ProgramResult. Changing them to EXPECT_EQ would let a test run on after a failed command. The test bodies therefore still say for themselves that exit code 0 is required, and they still stream the standard error text.

The refusal cases become a table in which every entry has a short description and its arguments. The loop puts the description in SCOPED_TRACE. Take the case {"listing", "io"}: today a wrong exit code is labelled with args.back(), which is "io", and that says nothing about why the command should be refused. If the same case printed something on standard output, the last check would carry no label at all. With the table, all three checks in that iteration report "no plant file". The case that ends in "-o" likewise reads "-o with no value".

The refusals must not go through quietListing. They run without "-q" today, and the test requires standard error to be non-empty. A quiet option might plausibly affect that output, and in any case adding it would change what is being tested. So the loop keeps calling zatctl, and its vectors keep "listing" as their first element. The five argument lists and their order are the same as before, including the two paths that come from TempDir.

These are tests, so the thing to preserve is their strength. Each expected string, each exit code and each empty or non-empty requirement has to survive unchanged. The comparison of the file with standard output also stays an exact byte comparison. The comment about "-q" in the "io" test has to be reworded, because the option no longer appears in that call. The comment about printing the last argument goes away, since the trace replaces it. Nothing here needs a new include, because the run_program.h header already brings in string and vector.

@@ -15,18 +15,30 @@
 
 test::ProgramResult zatctl(const std::vector<std::string>& args) { return test::runProgram(ZATCTL_PATH, args); }
 
+// Runs "zatctl -q listing" followed by the arguments given.
+test::ProgramResult quietListing(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-q", "listing"};
+    all.insert(all.end(), args.begin(), args.end());
+    return zatctl(all);
+}
+
+// Whether the text has the part in it. A failure prints both, the part with its tabs escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
 TEST(ZatctlListing, IoListingIsOnePageOfTheDemoPlantsComments) {
-    // Standard error must stay empty at the end of this test, so -q is passed along with the
-    // listing arguments.
-    const auto result = zatctl({"-q", "listing", "io", kDemo});
+    // Standard error must stay empty at the end of this test, so the run is a quiet one.
+    const auto result = quietListing({"io", kDemo});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string start =
         " ZAT I/O Listing : demo-plant.zat \tPage   1\n#\tA\tB\tC\tD\n\n\n"
         " 0\tZone 1 roof TC\tBurner 1 valve\tKiln door closed\tBurner 1 enable\n";
     EXPECT_EQ(result.out.substr(0, start.size()), start);
-    EXPECT_NE(result.out.find("\n 6\tAmbient Pt100 \u00B0C\t\tCar in position\tRamp up\n"), std::string::npos)
+    EXPECT_TRUE(contains(result.out, "\n 6\tAmbient Pt100 \u00B0C\t\tCar in position\tRamp up\n"))
         << "converted from Windows-1252";
-    EXPECT_NE(result.out.find("\tRamp down\n\n 8\t"), std::string::npos) << "a blank line after each eight rows";
+    EXPECT_TRUE(contains(result.out, "\tRamp down\n\n 8\t")) << "a blank line after each eight rows";
     // There is no form feed anywhere, so the whole listing stays on one page with no page break
     // inside it.
     EXPECT_EQ(result.out.find('\f'), std::string::npos);
@@ -41,31 +53,35 @@
     const std::string out = dir.file("if.txt");
     // With -o the listing goes only to the file, and the check on the next line requires standard
     // output to stay empty.
-    const auto toFile = zatctl({"-q", "listing", "if", kDemo, "-o", out});
+    const auto toFile = quietListing({"if", kDemo, "-o", out});
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
-    const auto shown = zatctl({"-q", "listing", "if", kDemo});
+    const auto shown = quietListing({"if", kDemo});
     // The file must hold exactly the bytes that the same listing writes to standard output.
     EXPECT_EQ(test::readFile(out), shown.out);
-    EXPECT_NE(shown.out.find("Enabled\tCondition\tAction if true\tAction if false\tComment\n\n\n"
-                             "YES\tIF A8 >= 1250\tTHEN D3 = 1 \tELSE D3 = 0 \tOver-temperature alarm\n"),
-              std::string::npos)
-        << shown.out;
+    EXPECT_TRUE(contains(shown.out,
+                         "Enabled\tCondition\tAction if true\tAction if false\tComment\n\n\n"
+                         "YES\tIF A8 >= 1250\tTHEN D3 = 1 \tELSE D3 = 0 \tOver-temperature alarm\n"));
 }
 
 TEST(ZatctlListing, RefusalsExit2) {
     test::TempDir dir;
-    // The refused cases are an unknown listing kind, no plant file, -o with no value, a plant file
-    // that does not exist, and an output path inside a missing folder.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"listing", "pid", kDemo},
-                                                 {"listing", "io"},
-                                                 {"listing", "io", kDemo, "-o"},
-                                                 {"listing", "io", dir.file("absent.zat")},
-                                                 {"listing", "io", kDemo, "-o", dir.file("no/such/dir.txt")}}) {
-        const auto result = zatctl(args);
-        // The last argument is printed with any failure, and it is different in each case.
-        EXPECT_EQ(result.exitCode, 2) << args.back();
-        EXPECT_NE(result.err, "") << args.back();
+    struct Refusal {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const std::vector<Refusal> refusals = {
+        {"an unknown listing kind", {"listing", "pid", kDemo}},
+        {"no plant file", {"listing", "io"}},
+        {"-o with no value", {"listing", "io", kDemo, "-o"}},
+        {"a plant file that does not exist", {"listing", "io", dir.file("absent.zat")}},
+        {"an output path inside a missing folder", {"listing", "io", kDemo, "-o", dir.file("no/such/dir.txt")}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const auto result = zatctl(refusal.args);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err, "");
         // A refused command prints nothing on standard output, not even a partial listing.
         EXPECT_EQ(result.out, "");
     }
